The wording of the hlvfile responses is scattered. The 200 header texts, including the fallback content type, are spelled out once for local files and again for files read into memory. Every up-front refusal is written as an empty read result, together with an app origin that a 404 never uses. Anyone rewording a header has to find both copies, or the two kinds of file start to answer differently. Give the header texts and the 404 one wording each, and make refusals read as refusals. What a page receives must stay exactly as it is today.

The text this code sends to the web view is small: a status, one to three header lines and a length. It is nevertheless written out in several places. respond builds a header vector with Cache-Control, Content-Type and, when allowedOrigin gives a value, Access-Control-Allow-Origin. The branch of serve that streams a local file builds the same vector again, with the same names in the same order. The 404 branch of respond spells Cache-Control a third time.

The default type has the same problem. The read lambda in serve turns a missing MIME type into application/octet-stream before it stores it in ReadAnswer, and the local branch applies the same default to the result of hlvMimeTypeFromPath. Nothing ties the two literals together. If somebody changes one of them, a file of unknown type is described differently depending on which file system holds it, and neither the compiler nor a reader of one branch would notice.

Refusals are awkward in another way. To send a 404, a caller writes respond(*task, {}, appOrigin), which only works because a default-constructed ReadAnswer has no bytes and has its error set to NOT_FOUND_ERR, either of which respond treats as a failure. The comment above the struct has to explain this trick. The third argument misleads too, because respond returns from its 404 branch before it looks at appOrigin. startURLSchemeTask passes std::nullopt there, while serve passes a real value, and the two mean the same.

I want one function that owns the header text of a successful answer and one that owns the refusal. fileHeaders takes the task, an optional MIME type and the app origin, and returns the complete list. refuse takes only the task. With those two, the calls in startURLSchemeTask and serve say what they do, and the comment about passing {} is no longer needed.

The default type belongs inside fileHeaders, so the MIME type has to reach it as an optional. hlvMimeTypeFromPath already returns one, and the read callback already receives one. The only thing in between is ReadAnswer::mimeType, which is a plain std::string today. I make it std::optional<std::string> and let the lambda move the callback's value into it unchanged. After that, the literal application/octet-stream stands in one line.

A smaller alternative would be to name the strings as constants and leave both vectors where they are. That removes the risk of different spellings, but not the risk of a header being added to one list and forgotten in the other, which is the more likely mistake. I do keep one constant, kCacheControl, because the 404 and the 200 both need that value while their header lists differ.

Another alternative is to push the local file through respond as well, by giving ReadAnswer a path next to its bytes. I decide against it. The local branch exists so that the file is streamed with didReceiveFile and is not held in memory, and a struct that carries either bytes or a path would need a rule about which one counts. A short respondWithFile beside respond keeps the two bodies apart while the headers are shared.

The decision whether a local file may be served stays in serve, where the servable flag and the error from file_size are computed. respondWithFile receives a path and a size that have already passed that test, and it only writes the answer. I do not want the formatting of a response and the decision to give one in the same function, and the condition !servable || error stays as it stands.

The isStopped check needs some care. Today respond makes it first, so it covers refusals as well as memory reads. refuse therefore has to make the check itself, since it is now called directly. In respond I test for a failed read first and hand it to refuse, and then check isStopped for the successful case. Each route through these two functions still asks before it answers. The local branch has no such check today. It answers inside serve without going to the background, so I leave that as it is.

In serve, the engine and the app origin are looked up before the file system is tested, only because the refusal wanted an origin argument. I move both lookups below that test. At that point service cannot be null, because fileSystem is only non-null when service was there to provide it, so the service ? … : nullptr guard goes away. The engine itself may still be absent, and then appOrigin is std::nullopt as before. A URL that resolves to no file system no longer asks the engine for its origin, and that value had no effect on the 404 anyway.

Take a local file notes.xyz of 2048 bytes whose extension has no known type, requested without an Origin header. The present branch sends 200 with Cache-Control: no-cache and Content-Type: application/octet-stream, the length 2048, and then the file from offset 0. Under the new lines hlvMimeTypeFromPath gives none, fileHeaders fills in the same default, allowedOrigin gives none for the missing origin, and respondWithFile sends the same status, the same two headers and the same region.

Now take a file system that is not local, which returns the three bytes abc, no MIME type and error 0. Today the lambda stores application/octet-stream, and respond sends it with the length 3. Afterwards the lambda stores none and fileHeaders supplies the default, so the page sees the same answer. If the read gives error 4 instead, both versions send a 404 with the single Cache-Control header and length 0. An empty file with error 0 is still a 200 with length 0 and no data call, because the length > 0 test remains.

One detail in respond must survive the rewrite: the length is read before the bytes are moved out for didReceiveData. I keep the local variable and its comment. The MIME type is passed to fileHeaders by const reference, so nothing in the answer is consumed before the body is sent. The order of headers also stays Cache-Control, Content-Type and then the optional origin, in case something compares the whole list.

Tests already call serve directly, with an existing file and apparently with a missing one, and a fuzz test calls allowedOrigin, so neither signature may change, and neither does. What is worth pinning down is the agreement between the two routes: a local file and a file from another file system, both of unknown type and with the same Origin, should give identical header lists. A second case should check that an unresolvable URL gives a 404 with only Cache-Control, and that a stopped task with such a URL receives nothing.

@@ -2,8 +2,9 @@
  * Answers the web view's requests for hlvfile URLs with the contents of files. A request first has
  * to come from a view showing one of the app's own pages; then the URL is resolved to a registered
  * file system. Files of a local file system are handed over by path, while other file systems are
- * read whole into memory on the background pool and answered on the main thread. Refusals and
- * failed reads all end as an empty 404, so a page cannot tell them apart.
+ * read whole into memory on the background pool and answered on the main thread. Both ways take
+ * their headers from fileHeaders. Refusals and failed reads all end in refuse as an empty 404, so a
+ * page cannot tell them apart.
  */
 #include "HLVFilesystemURLProtocol.h"
 
@@ -28,31 +29,60 @@
       true));
 });
 
-// The error starts as NOT_FOUND_ERR, so a default-constructed answer is already a refusal; callers
-// pass {} to send a 404.
+using ResponseHeaders = std::vector<std::pair<std::string, std::string>>;
+
+// The Cache-Control text of every answer, refusals included.
+constexpr const char* kCacheControl = "no-cache";
+
+// What a read through a file system gave. The error starts as NOT_FOUND_ERR, so an answer that no
+// read has filled in counts as failed.
 struct ReadAnswer {
   std::optional<std::string> bytes;
-  std::string mimeType;
+  // None when the file system names no type; fileHeaders has the default.
+  std::optional<std::string> mimeType;
   int error = NOT_FOUND_ERR;
 };
 
+// The headers of a 200, the same for a file streamed from disk and one read into memory. A header
+// added here reaches both.
+ResponseHeaders fileHeaders(const URLSchemeTask& task, const std::optional<std::string>& mimeType,
+                            const std::optional<std::string>& appOrigin) {
+  ResponseHeaders headers{{"Cache-Control", kCacheControl},
+                          {"Content-Type", mimeType.value_or("application/octet-stream")}};
+  if (auto origin = HLVFilesystemURLProtocol::allowedOrigin(task.header("Origin"), appOrigin))
+    headers.emplace_back("Access-Control-Allow-Origin", *origin);
+  return headers;
+}
+
+// The empty 404 that stands for every refusal and failed read. It carries no reason.
+void refuse(URLSchemeTask& task) {
+  // A stopped task must not be answered, not even with a refusal.
+  if (task.isStopped()) return;
+  task.didReceiveResponse(404, {{"Cache-Control", kCacheControl}}, 0);
+  task.didFinish();
+}
+
+// Answers with what a read gave: its bytes, or a refusal when it failed.
 void respond(URLSchemeTask& task, ReadAnswer answer, const std::optional<std::string>& appOrigin) {
-  // The page may have dropped the request while a background read was running, and a stopped task
-  // must not be answered.
-  if (task.isStopped()) return;
   if (answer.error != 0 || !answer.bytes) {
-    task.didReceiveResponse(404, {{"Cache-Control", "no-cache"}}, 0);
-    task.didFinish();
+    refuse(task);
     return;
   }
+  // The page may have dropped the request while a background read was running.
+  if (task.isStopped()) return;
   // The length is taken before the bytes are moved out below.
   const auto length = static_cast<std::uint64_t>(answer.bytes->size());
-  std::vector<std::pair<std::string, std::string>> headers{{"Cache-Control", "no-cache"},
-                                                           {"Content-Type", answer.mimeType}};
-  if (auto origin = HLVFilesystemURLProtocol::allowedOrigin(task.header("Origin"), appOrigin))
-    headers.emplace_back("Access-Control-Allow-Origin", *origin);
-  task.didReceiveResponse(200, std::move(headers), length);
+  task.didReceiveResponse(200, fileHeaders(task, answer.mimeType, appOrigin), length);
   if (length > 0) task.didReceiveData(std::move(*answer.bytes));
+  task.didFinish();
+}
+
+// Answers with a local file, streamed from disk. The caller has already decided that the file may
+// be served and has read its size.
+void respondWithFile(URLSchemeTask& task, const std::filesystem::path& path, std::uint64_t size,
+                     const std::optional<std::string>& appOrigin) {
+  task.didReceiveResponse(200, fileHeaders(task, hlvMimeTypeFromPath(path.string()), appOrigin), size);
+  if (size > 0) task.didReceiveFile(path.string(), 0, size);
   task.didFinish();
 }
 
@@ -82,7 +112,7 @@
   // not a remote page the app navigated to, nor one in another window.
   auto engine = service ? service->webViewEngine() : nullptr;
   if (task && (!engine || !engine->isBridgeDocument(webView.documentURL()))) {
-    respond(*task, {}, std::nullopt);
+    refuse(*task);
     return;
   }
   serve(service, std::move(task));
@@ -94,12 +124,13 @@
   if (!task) return;
   const HLVFilesystemURL url = HLVFilesystemURL::fileSystemURLWithString(task->url());
   std::shared_ptr<HLVFileSystem> fileSystem = service ? service->filesystemForURL(url) : nullptr;
-  auto engine = service ? service->webViewEngine() : nullptr;
-  const std::optional<std::string> appOrigin = engine ? engine->appPageOrigin() : std::nullopt;
   if (!fileSystem) {
-    respond(*task, {}, appOrigin);
+    refuse(*task);
     return;
   }
+  // A file system was found, so there is a service; its engine may still be gone.
+  auto engine = service->webViewEngine();
+  const std::optional<std::string> appOrigin = engine ? engine->appPageOrigin() : std::nullopt;
   // Only a local file system takes the path route; for another one, or when no path comes back,
   // the read below goes through readFileAtURL.
   auto path = dynamic_cast<HLVLocalFilesystem*>(fileSystem.get()) ? service->filesystemPathForURL(url) : std::nullopt;
@@ -114,17 +145,10 @@
     // 404.
     const std::uint64_t size = servable ? std::filesystem::file_size(*path, error) : 0;
     if (!servable || error) {
-      respond(*task, {}, appOrigin);
+      refuse(*task);
       return;
     }
-    std::vector<std::pair<std::string, std::string>> headers{
-        {"Cache-Control", "no-cache"},
-        {"Content-Type", hlvMimeTypeFromPath(path->string()).value_or("application/octet-stream")}};
-    if (auto origin = allowedOrigin(task->header("Origin"), appOrigin))
-      headers.emplace_back("Access-Control-Allow-Origin", *origin);
-    task->didReceiveResponse(200, std::move(headers), size);
-    if (size > 0) task->didReceiveFile(path->string(), 0, size);
-    task->didFinish();
+    respondWithFile(*task, *path, size, appOrigin);
     return;
   }
   // Holds the file system and a copy of the URL, because it may run after serve has returned.
@@ -134,7 +158,7 @@
     // because readFileAtURL calls back before it returns.
     fileSystem->readFileAtURL(url, 0, -1, [&](std::optional<std::string> bytes, std::optional<std::string> mime, int error) {
       answer.bytes = std::move(bytes);
-      answer.mimeType = mime.value_or("application/octet-stream");
+      answer.mimeType = std::move(mime);
       answer.error = error;
     });
     return answer;
